The local browser benchmark can report search times for a search that had nothing to do. The model used for the keystroke timing is reloaded, but nobody checks that the reload brought in the studies. If it fails, the keystrokes run over few or no rows, look very fast, and the program still exits with success. The search results are not verified either. The benchmark should stop with status 1 and a message on stderr when that model does not hold every study, or when the rows shown for the full search text or after erasing it are wrong. Otherwise its figures cannot be trusted.

The timed loads already guard themselves. After each `reload()` the loop compares `model.allRows().size()` with `studies`, and any mismatch prints "expected %d studies, loaded %lld" and returns 1. The comment there gives the reason: a partial load would look fast. The model that serves the search goes through the same `QCoro::waitFor(model.reload())`, but the next statement simply declares `typed` and the keystroke timing follows. Nothing looks at how many rows arrived.

That matters because a failed load is not loud. As I know the view model, `reload()` catches an exception from the store, logs it, keeps whatever rows it had and finishes normally. A freshly built model has no rows, so the benchmark carries on with an empty list. The search cost grows with the number of rows, so the shorter the list is, the better the reported figure looks, which is the worst way for a benchmark to fail.

Suppose the search model's reload fails and `allRows()` is empty. Under the present lines, all 40 keystrokes filter an empty list, `found` is 0, and the program goes on to print its results with keystrokes=40 and found=0. Under the new lines, the check right after the reload prints "expected %d studies, loaded %lld" with 0 as the loaded count and returns 1 before the first keystroke is timed. With a complete load the check passes and the timing goes ahead as it does now.

Having the right rows loaded is only half of it, because the filter can also be wrong. Today `found` is taken at the full text "lindqvist^patient 12" and only printed, so a reader has to know the right number by heart. If a filter change left the list at the previous prefix, "lindqvist^patient 1", `found` would include extra rows such as the one for "lindqvist^patient 130", and the run would still succeed. With the new check, the rows containing the full text are counted separately, the counts differ, and the run stops with both numbers in the message.

I considered writing the expected number of matches as a constant. It would go stale as soon as someone changed the number of studies or the generated names, and it would assume that the stored name reaches the row unchanged. Counting over `allRows()` with each row's own `searchText()` avoids both problems. It relies on the same definition of searchable text as the model, but not on the model's kept texts, its order or its filtered list. If no row at all contained the text, both counts would be 0 and this check would pass, so the printed `found` remains useful to a reader.

The second point worth checking is the end of the erasing loop. There the search text is empty, and every loaded row should be back in the list. An empty string is contained in any string, so the same helper covers this case without a special branch: it expects `filteredRows()` to be as long as `allRows()`, which the earlier check has already tied to `studies`. I don't check after each keystroke, because the two ends catch a filter that fails to narrow or to widen, and the timing loops stay as plain as they are.

The checks must not touch the measurements. The count builds a search text for every row, which costs far more than a comparison, so it sits between the two keystroke loops and after the second one, outside any `QElapsedTimer` interval. The load check in the timed rounds likewise stays after `elapsed` is computed. I move that comparison into a helper so that the rounds and the search model share one condition and one message, and its text stays as it is.

There is no separate test to extend, since the benchmark verifies itself. What it should pin down is that a short load ends with status 1 before any result line is printed, that a wrong count at the full or the empty text does the same, and that a correct run prints the same result lines as before. The text is passed to the helper explicitly instead of being read back from the model, so a model that ignored `setSearchText` would be caught too. The comparison is on counts only, which is probably enough for a benchmark, as the exact rows and their order belong to the view model's own tests.

@@ -112,6 +112,32 @@
     });
 }
 
+// Whether the model holds every study; says so on stderr when it does not. A partial load would
+// look fast, and so would a search over its rows.
+bool holdsEveryStudy(const BrivelGatewayLocalStudyTableViewModel& model)
+{
+    if (model.allRows().size() == studies)
+        return true;
+    std::fprintf(stderr, "expected %d studies, loaded %lld\n", studies, static_cast<long long>(model.allRows().size()));
+    return false;
+}
+
+// Whether the model shows as many rows as contain the text (lower-case, no outer spaces), counted
+// here over all its rows; an empty text is in every row. Builds each row's search text anew, so it
+// belongs outside any timing.
+bool showsMatches(const BrivelGatewayLocalStudyTableViewModel& model, const QString& text)
+{
+    const auto& rows = model.allRows();
+    const auto expected = std::count_if(rows.begin(), rows.end(), [&text](const BrivelGatewayLocalStudyRow& row) {
+        return row.searchText().contains(text);
+    });
+    if (model.filteredRows().size() == expected)
+        return true;
+    std::fprintf(stderr, "search \"%s\": expected %lld rows, found %lld\n", text.toUtf8().constData(),
+                 static_cast<long long>(expected), static_cast<long long>(model.filteredRows().size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -155,11 +181,9 @@
         timer.start();
         QCoro::waitFor(model.reload());
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        // A partial load would look fast, so any count other than every study stops the run.
-        if (model.allRows().size() != studies) {
-            std::fprintf(stderr, "expected %d studies, loaded %lld\n", studies, static_cast<long long>(model.allRows().size()));
+        // Any count other than every study stops the run.
+        if (!holdsEveryStudy(model))
             return 1;
-        }
         if (round == 0)
             firstLoad = elapsed;
         else
@@ -168,8 +192,10 @@
 
     // A name typed a letter at a time, then erased again, over the loaded rows.
     BrivelGatewayLocalStudyTableViewModel model(services);
-    // A model of its own, loaded outside any timing, for the search.
+    // A model of its own, loaded outside any timing, for the search; it too must be complete.
     QCoro::waitFor(model.reload());
+    if (!holdsEveryStudy(model))
+        return 1;
     const QString typed = QStringLiteral("lindqvist^patient 12");
     std::vector<double> keystrokes;
     // Twenty growing prefixes, "l" up to the full 20 characters, each timed alone.
@@ -179,7 +205,9 @@
         model.setSearchText(typed.left(length));
         keystrokes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Taken at the full search text, before erasing begins.
+    // Checked and taken at the full search text, before erasing begins.
+    if (!showsMatches(model, typed))
+        return 1;
     const qsizetype found = model.filteredRows().size();
     // Shrinks back from 19 characters to the empty string, another 20 keystrokes: 40 in all.
     for (qsizetype length = typed.size() - 1; length >= 0; --length) {
@@ -188,6 +216,9 @@
         model.setSearchText(typed.left(length));
         keystrokes.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // With the text erased, every row is shown again.
+    if (!showsMatches(model, QString()))
+        return 1;
     std::printf("studies=%d images=%d keystrokes=%zu found=%lld\n", studies, studies * seriesPerStudy * imagesPerSeries,
                 keystrokes.size(), static_cast<long long>(found));
     std::printf("local_first_load_ms=%.1f local_search_median_ms=%.2f\n", firstLoad, median(keystrokes));
